The tests for the guard of kalo ui's server build it from two addresses, 127.0.0.1 and localhost, both on port 8034, and from one shared token. The IPv6 loopback address, which the guard's interface names as a valid address, is never tried. No test would notice a guard that ignored the address list or token it is given.

Please cover requests that reach the server by its IPv6 address, both accepted and refused, and a guard built for a single address on another port with a different token. The existing cases must keep their expected results.

The guard under test takes two things when it is built: a list of authorities and a token. In the present lines `loopback_guard` passes "127.0.0.1:8034" and "localhost:8034" together with the shared token. The rows around it check both names thoroughly, but they say little about whether the guard really follows what it is given. That is the gap I want to close.

There are two parts to it. The first is the IPv6 loopback address. The header of `request_guard` gives "[::1]:8034" as an example of an authority, next to the two the tests already use. An authority in brackets is a different shape of text, because it has colons inside the host part as well as the one before the port. Any code that looks for the port by searching for a colon could treat it differently from "127.0.0.1:8034", and the current rows would not show that.

The second part is that both known names sit on port 8034 and the guard always holds the same token. If a port or a name were fixed somewhere in the implementation instead of coming from the list, a guard built by `loopback_guard` would still give the expected verdicts. I have no reason to think that this is the case. A test should still be able to tell the difference, since the list and the token are the whole input of the constructor.

For the first part I add "[::1]:8034" to the list in `loopback_guard` rather than writing a separate IPv6 guard. The server probably offers its loopback names side by side, so one guard that knows all three is the more realistic setup, and the new rows fit into the existing table. Adding an authority can only make more Host and Origin values known. None of the other rows uses the IPv6 address, so their expectations stand. The comment that speaks of two host names has to change with it.

A concrete input shows the effect. Take a GET of "/" with Host "[::1]:8034" and the shared cookie. With the present two-name list the verdict is `bad_host`, because the Host header must match one entry as a whole. With the three-name list the same facts give `pass`. The same address with the token in the query and no cookie gives `set_cookie`, just as it does for the IPv4 address.

The accepting rows also include an Origin of "http://[::1]:8034", once on a read and once on a POST. The Origin goes through a check of its own, so a correct Host verdict does not prove that the Origin is understood too. The POST matters most here, because a POST must carry the server's own Origin, and a bracketed address that was misread there would leave the page able to load but unable to change anything.

The refusing rows stay close to the accepted text. "[::1]" has no port, "[::1]:80" has the wrong port, "::1:8034" lacks the brackets, and "[::2]:8034" is a different address. Each of them is `bad_host` under whole-text matching. On the Origin side I use https in place of http, another IPv6 address, and a POST with no Origin, all of which are `bad_origin`. Every one of these rows has a single fault, so the expectation does not depend on the order in which the guard makes its checks.

I leave out the long spelling of the IPv6 address. Whole-text matching would refuse it, but browsers normally shorten it before they send it, so a row for it would tie the guard to a detail that has little practical weight. Combinations of several faults stay out for a similar reason: the verdict would then depend on a precedence that the interface does not state.

For the second part I write a separate test with its own guard, because its point is that the construction differs. The guard gets only "127.0.0.1:9000" and a token of 64 times 'c'. Putting these rows into the large table would need a guard per row, which would widen `guard_case` and touch all existing rows for the sake of a few. A small table with a local guard keeps the first one as it is, at the price of repeating the one-line loop.

In that test Host "127.0.0.1:9000" with the matching cookie gives `pass`, while "localhost:9000" and "[::1]:9000" give `bad_host`, because the list does not hold them. "127.0.0.1:8034", which `loopback_guard` accepts, is `bad_host` as well. The query "/?token=" followed by 64 times 'c' would give `no_token` at an address of `loopback_guard`, but gives `set_cookie` here. The shared token is refused in both the cookie and the query. Origins on port 8034 or under the name localhost are `bad_origin`, although the Host is right in both rows.

The same test also compares `token()` and `cookie_header()` with the token this guard was built from. The cookie header has to carry the same value that the cookie rows accept, since the browser sends it back on the next request. If the header were made from anything else, the redirect after `set_cookie` would end in `no_token`. The attribute text is spelled out in full so that it is checked together with the new token.

One detail needs care when the tables are written. `request_facts` holds `std::string_view` members, so a row that concatenates strings in place would leave a view of a destroyed temporary. The new cookie and query texts are therefore named `const std::string` locals declared before the table, and every other text in the rows is a string literal or the shared `cookie`. The loop in the new test uses `EXPECT_EQ` with the row's description, so a failing row is named and the remaining rows still run.

@@ -9,7 +9,8 @@
 
 // Feeds request_guard hand-made request facts and checks the verdict for each, then the helpers
 // around it. The token and cookie below are shared by the tests, and loopback_guard builds a guard
-// that knows this token and two host names. The table goes through judge; the later tests cover
+// that knows this token and three addresses on one port. The first table goes through judge with
+// that guard, a second one with a guard built from another address and token; the later tests cover
 // the redirect target with the token taken out, the cookie header, and how tokens are made and
 // compared. No server or socket is involved.
 const std::string token(64, 'a');
@@ -18,7 +19,9 @@
 
 // Each host is listed with its port, and the Host header has to match one of them as a whole,
 // apart from letter case.
-request_guard loopback_guard() { return request_guard({"127.0.0.1:8034", "localhost:8034"}, token); }
+request_guard loopback_guard() {
+    return request_guard({"127.0.0.1:8034", "localhost:8034", "[::1]:8034"}, token);
+}
 
 struct guard_case {
     const char* what;
@@ -48,6 +51,13 @@
         {"our own Origin", {"GET", "/", "127.0.0.1:8034", "http://127.0.0.1:8034", cookie, "same-origin"}, verdict::pass},
         {"a POST from our own Origin", {"POST", "/api/x", "127.0.0.1:8034", "http://localhost:8034", cookie, ""},
          verdict::pass},
+        // The brackets belong to the address, and it has colons of its own before the port's.
+        {"the IPv6 address", {"GET", "/", "[::1]:8034", "", cookie, ""}, verdict::pass},
+        {"the token in the query at the IPv6 address", {"GET", query, "[::1]:8034", "", "", ""}, verdict::set_cookie},
+        {"our own Origin by IPv6", {"GET", "/", "[::1]:8034", "http://[::1]:8034", cookie, "same-origin"},
+         verdict::pass},
+        {"a POST from our own Origin by IPv6", {"POST", "/api/x", "[::1]:8034", "http://[::1]:8034", cookie, ""},
+         verdict::pass},
         {"no token", {"GET", "/", "127.0.0.1:8034", "", "", ""}, verdict::no_token},
         {"another token", {"GET", "/", "127.0.0.1:8034", "", other_token, ""}, verdict::no_token},
         {"the token's start", {"GET", "/", "127.0.0.1:8034", "", cookie_start, ""},
@@ -61,10 +71,20 @@
         {"no port", {"GET", "/", "127.0.0.1", "", cookie, ""}, verdict::bad_host},
         {"another port", {"GET", "/", "127.0.0.1:80", "", cookie, ""}, verdict::bad_host},
         {"a name that begins like ours", {"GET", "/", "127.0.0.1:80345", "", cookie, ""}, verdict::bad_host},
+        {"the IPv6 address without a port", {"GET", "/", "[::1]", "", cookie, ""}, verdict::bad_host},
+        {"the IPv6 address on another port", {"GET", "/", "[::1]:80", "", cookie, ""}, verdict::bad_host},
+        {"the IPv6 address without brackets", {"GET", "/", "::1:8034", "", cookie, ""}, verdict::bad_host},
+        {"another IPv6 address", {"GET", "/", "[::2]:8034", "", cookie, ""}, verdict::bad_host},
         {"no Host", {"GET", "/", "", "", cookie, ""}, verdict::bad_host},
         {"a foreign Origin on a read", {"GET", "/", "127.0.0.1:8034", "http://evil.example", cookie, ""},
          verdict::bad_origin},
         {"our host over https", {"GET", "/", "127.0.0.1:8034", "https://127.0.0.1:8034", cookie, ""},
+         verdict::bad_origin},
+        {"our IPv6 address over https", {"GET", "/", "[::1]:8034", "https://[::1]:8034", cookie, ""},
+         verdict::bad_origin},
+        {"a POST from another IPv6 address", {"POST", "/api/x", "[::1]:8034", "http://[::2]:8034", cookie, ""},
+         verdict::bad_origin},
+        {"a POST to the IPv6 address without Origin", {"POST", "/api/x", "[::1]:8034", "", cookie, ""},
          verdict::bad_origin},
         {"Origin null", {"GET", "/", "127.0.0.1:8034", "null", cookie, ""}, verdict::bad_origin},
         {"a cross-site fetch", {"GET", "/", "127.0.0.1:8034", "", cookie, "cross-site"}, verdict::bad_origin},
@@ -78,6 +98,36 @@
     // The expectation does not stop the loop, so one run reports each row that differs, by its
     // description.
     for (const auto& c : cases) EXPECT_EQ(guard.judge(c.facts), c.expected) << c.what;
+}
+
+TEST(request_guard, goes_by_the_address_and_token_it_was_built_with) {
+    // Differs from loopback_guard in all it is given: one address in place of three, another port
+    // and another token. A name, port or token fixed inside the guard would show up here.
+    const std::string own_token(64, 'c');
+    const std::string own_cookie = "kalo_ui_token=" + own_token;
+    const std::string own_query = "/?token=" + own_token, shared_query = "/?token=" + token;
+    const request_guard guard({"127.0.0.1:9000"}, own_token);
+    const guard_case cases[] = {
+        {"its address and cookie", {"GET", "/", "127.0.0.1:9000", "", own_cookie, ""}, verdict::pass},
+        {"its token in the query", {"GET", own_query, "127.0.0.1:9000", "", "", ""}, verdict::set_cookie},
+        {"a POST from its Origin", {"POST", "/api/x", "127.0.0.1:9000", "http://127.0.0.1:9000", own_cookie, ""},
+         verdict::pass},
+        // Loopback names get no special treatment: only the list counts.
+        {"localhost, not listed", {"GET", "/", "localhost:9000", "", own_cookie, ""}, verdict::bad_host},
+        {"the IPv6 address, not listed", {"GET", "/", "[::1]:9000", "", own_cookie, ""}, verdict::bad_host},
+        {"the port of loopback_guard", {"GET", "/", "127.0.0.1:8034", "", own_cookie, ""}, verdict::bad_host},
+        // The same host on another port is another origin, and so is another name for it.
+        {"an Origin on another port", {"GET", "/", "127.0.0.1:9000", "http://127.0.0.1:8034", own_cookie, ""},
+         verdict::bad_origin},
+        {"a POST from an Origin not listed",
+         {"POST", "/api/x", "127.0.0.1:9000", "http://localhost:9000", own_cookie, ""}, verdict::bad_origin},
+        {"the cookie of loopback_guard", {"GET", "/", "127.0.0.1:9000", "", cookie, ""}, verdict::no_token},
+        {"the query of loopback_guard", {"GET", shared_query, "127.0.0.1:9000", "", "", ""}, verdict::no_token},
+    };
+    for (const auto& c : cases) EXPECT_EQ(guard.judge(c.facts), c.expected) << c.what;
+    // The cookie it hands out has to hold the token it accepts above.
+    EXPECT_EQ(guard.token(), own_token);
+    EXPECT_EQ(guard.cookie_header(), own_cookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST(request_guard, redirects_to_the_same_path_without_the_token) {
